The global table tests read GlobalData only through a placed save. The read_global_data overload that takes a schema registry and a document's bytes is never called directly. read_name_list and brick_asset_name have no tests of their own either, so a mistake in how brick assets are numbered, or in when a caller's list is replaced, could go unnoticed.

Please cover all three: the lists, unknown members and the name length limit for the direct overload, absent, empty and over-long lists for read_name_list, and the numbering across both brick lists. Existing checks should stay as they are.

The helper read_tables builds a placed save and hands it to the read_global_data overload that takes a virtual_fs. That is the only way these tests reach the global tables today. world_tables.hpp also declares an overload that takes a schema_registry and a byte_view, and two more functions that the comment at the top of the tests does not mention: read_name_list and world_tables::brick_asset_name. I want direct cases for all three.

The virtual_fs overload probably calls the registry overload after it has loaded the two files, so the decoding is probably exercised already. That is still an indirect check. If the two overloads drift apart, for instance because one of them stops applying the length limit, a test that only places saves sees one side. A caller that already holds a registry and the document's bytes depends on the other side.

brick_asset_name carries a numbering rule, and chunk files refer to table entries by position. The basic names come first and the procedural names follow them, so the function subtracts the number of basic names before it indexes the second list. An off-by-one there gives a wrong brick name rather than an error, which makes it worth a test that states the expected name for each number.

To reach the registry overload I need a registry and bytes that agree with each other. The tests already include decoded_file.hpp, whose decode_file turns a data_file into a decoded_file holding both, and it throws when the fixture does not decode. A small helper, read_document, can therefore take a record, decode it that way, and pass file.registry and file.bytes on. The world_tables it returns owns its strings, so the local decoded_file may go out of scope.

I considered making read_tables call both overloads and compare the results. That would change what every existing test exercises, including those that leave out a file and expect a path error. Such a case has no counterpart when there is no file system. A separate helper keeps read_tables as it is and lets each test choose which overload it means.

For the successful read I build the record from full_tables, add the Version member with the value 7, and compare each list with the one in full_tables. Comparing with the source lists avoids spelling the names a second time, and the test that fills every list already states them literally. World_tables has no equality operator, so the asset references are compared pair by pair after a size check. Version must be the single entry in other_fields.

The length test already loops over a table of cases, each of which appends one name to a copy of full_tables. Both the accepted and the refused copy can go through read_document in the same loop. The expected text is the same for both overloads, so I compute it once as refusal and compare it twice. The two existing expectations keep their meaning, and the placed save is still read first.

Take the case that appends a name of 1025 bytes to ExternalAssetReferences at index 2. Under the present lines, only the placed save is asked, and its message must be "out of range: ExternalAssetReferences 2: name of 1025 bytes is longer than 1024 bytes". Under the new lines, the registry overload must give exactly that message for a record built from the same tables. The same tables with a name of 1024 bytes must read without an error through both.

read_name_list has a contract that a read of the whole document hides. It replaces the target when the struct has the member and leaves the target alone when it does not. read_global_data probably starts from empty lists, so there an absent member and an empty one look alike. Only a target that already holds something can tell them apart, so the test starts with a vector containing "older".

With that vector, reading the member Absent must succeed and leave "older" in place. Reading Names must then give "first" and "second" with "older" gone, which shows that the list is replaced and not appended to. Reading Empty last must clear the vector, because an empty list that is present still counts as present. The order matters, since each step starts from the result of the one before.

The refusal case needs a list whose first text is acceptable and whose second is too long. The contract says a text that is too long is refused before any is copied, so a target that starts empty must still be empty afterwards. I start with an empty vector on purpose. The contract does not spell out whether older content survives a refusal, and the test should not claim more than that. Reading a list with only the 1024-byte text into the same vector then shows the limit itself is accepted.

For brick_asset_name, the tables read from full_tables give one basic name followed by two procedural ones. Number 0 is "B_1x1_Round". Number 2 is past the basic list, so the function subtracts 1 and returns the procedural name at position 1, "PB_DefaultRamp". Number 3 becomes position 2, which is past the end, so the result is empty. The largest 32-bit number must be empty too, and this is the only reason I include the limits header.

A second case covers tables without basic names, where the subtraction takes away 0 and the first procedural name is number 0. It also asks a default-constructed world_tables for number 0, which must give an empty name. I build these tables by hand because only the numbering is of interest there. I check emptiness with the IsEmpty matcher that the tests already use.

The opening comment has to follow. It says the tables come from a placed save, that each table test places the save's files, and it lists the helpers under test. With a second way to read, the first two statements would be wrong and the list incomplete, so I reword it to name both helpers and the added functions. The sentence about comparing exact messages still holds. No library code has to change, since these cases state behaviour that the headers already promise.

@@ -1,11 +1,14 @@
 /*
- * Tests read_global_data, which reads the global name tables from a placed save, together with the
- * helpers beside it: load_schema_file, collect_extra_fields, take_extra_fields, find_member and
- * format_guid. Each table test starts from a global data record built from full_tables. It then
- * removes or replaces one member, places the save's files and reads them back. Failures are
+ * Tests read_global_data, which reads the global name tables from a placed save or from a document's
+ * bytes and their schema registry, together with the helpers beside it: read_name_list,
+ * load_schema_file, collect_extra_fields, take_extra_fields, find_member, brick_asset_name and
+ * format_guid. Most table tests start from a global data record built from full_tables. They change
+ * what they check and read it back through read_tables or read_document. Failures are
  * compared by the exact text message_of gives, naming the error kind, the table and the position.
  */
 #include "save/world/world_tables.hpp"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,12 @@
   support::test_save save;
   save.global_data = support::data_file{std::move(global)};
   return save;
+}
+
+// Reads the record with the overload that takes a registry and the document's bytes; no save is placed.
+save_result<world_tables> read_document(support::record global) {
+  const decoded_file file = decode_file(support::data_file{std::move(global)});
+  return read_global_data(file.registry, file.bytes);
 }
 
 TEST(read_global_data, fills_every_list_and_keeps_unknown_members) {
@@ -76,6 +85,31 @@
   const schema_value* version = tables->other_fields.find("Version");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(*version, schema_value(std::uint32_t{7}));
+}
+
+TEST(read_global_data, fills_every_list_from_a_registry_and_bytes) {
+  support::record global = support::global_data_record(full_tables);
+  global.member("Version", "u32", 7);
+  const auto tables = read_document(std::move(global));
+  ASSERT_TRUE(tables) << message_of(tables);
+  EXPECT_EQ(tables->entity_type_names, full_tables.entity_type_names);
+  EXPECT_EQ(tables->entity_data_class_names, full_tables.entity_data_class_names);
+  EXPECT_EQ(tables->basic_brick_asset_names, full_tables.basic_brick_asset_names);
+  EXPECT_EQ(tables->procedural_brick_asset_names, full_tables.procedural_brick_asset_names);
+  EXPECT_EQ(tables->material_asset_names, full_tables.material_asset_names);
+  EXPECT_EQ(tables->component_type_names, full_tables.component_type_names);
+  EXPECT_EQ(tables->component_data_struct_names, full_tables.component_data_struct_names);
+  EXPECT_EQ(tables->component_wire_port_names, full_tables.component_wire_port_names);
+  const auto& references = full_tables.external_asset_references;
+  ASSERT_EQ(tables->external_asset_references.size(), references.size());
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    EXPECT_EQ(tables->external_asset_references[i].asset_type, references[i].first) << i;
+    EXPECT_EQ(tables->external_asset_references[i].asset_name, references[i].second) << i;
+  }
+  // Version is the only member that no table reads.
+  ASSERT_EQ(tables->other_fields.size(), 1u);
+  EXPECT_EQ(tables->other_fields.entries()[0].key, "Version");
+  EXPECT_EQ(tables->other_fields.entries()[0].value, schema_value(std::uint32_t{7}));
 }
 
 TEST(read_global_data, reads_a_document_without_members_as_empty_tables) {
@@ -191,10 +225,14 @@
     support::test_save save;
     save.set_tables(at_limit);
     EXPECT_TRUE(read_tables(save)) << c.table << ": " << message_of(read_tables(save));
+    const auto document = read_document(support::global_data_record(at_limit));
+    EXPECT_TRUE(document) << c.table << ": " << message_of(document);
     save.set_tables(beyond);
-    EXPECT_EQ(
-        message_of(read_tables(save)),
-        fmt::format("out of range: {} {}: name of 1025 bytes is longer than 1024 bytes", c.table, c.index));
+    const std::string refusal = fmt::format(
+        "out of range: {} {}: name of 1025 bytes is longer than 1024 bytes", c.table, c.index);
+    EXPECT_EQ(message_of(read_tables(save)), refusal);
+    // The overload without a save refuses the name with the same text.
+    EXPECT_EQ(message_of(read_document(support::global_data_record(beyond))), refusal);
   }
 }
 
@@ -206,6 +244,44 @@
   ASSERT_FALSE(registry);
   // The error passes through unchanged: it equals what load_schema gives for the same bytes.
   EXPECT_EQ(registry.error(), load_schema(byte_vector{0x01, 0x02}).error());
+}
+
+TEST(read_name_list, replaces_the_target_only_when_the_struct_has_the_member) {
+  support::record r("BRSavedThing");
+  r.array("Names", "str", {"first", "second"}).array("Empty", "str", {});
+  const decoded_file file = decode_file(support::data_file{r});
+  std::vector<std::string> names = {"older"};
+
+  // An absent member is no error and leaves the older text.
+  const auto absent = read_name_list(file.registry, file.value, "Absent", names);
+  EXPECT_TRUE(absent) << message_of(absent);
+  EXPECT_THAT(names, ElementsAre("older"));
+
+  const auto present = read_name_list(file.registry, file.value, "Names", names);
+  EXPECT_TRUE(present) << message_of(present);
+  EXPECT_THAT(names, ElementsAre("first", "second"));
+
+  // An empty list is still present, so it replaces the texts with none.
+  const auto empty = read_name_list(file.registry, file.value, "Empty", names);
+  EXPECT_TRUE(empty) << message_of(empty);
+  EXPECT_THAT(names, IsEmpty());
+}
+
+TEST(read_name_list, copies_no_text_of_a_list_it_refuses) {
+  const std::string longest(1024, 'n'), over(1025, 'o');
+  support::record r("BRSavedThing");
+  r.array("Fits", "str", {longest}).array("TooLong", "str", {longest, over});
+  const decoded_file file = decode_file(support::data_file{r});
+  std::vector<std::string> names;
+
+  // The first text would fit, but the second one refuses the whole list.
+  EXPECT_EQ(message_of(read_name_list(file.registry, file.value, "TooLong", names)),
+            "out of range: TooLong 1: name of 1025 bytes is longer than 1024 bytes");
+  EXPECT_THAT(names, IsEmpty());
+
+  const auto fits = read_name_list(file.registry, file.value, "Fits", names);
+  EXPECT_TRUE(fits) << message_of(fits);
+  EXPECT_THAT(names, ElementsAre(longest));
 }
 
 TEST(collect_extra_fields, copies_unknown_members_in_order_and_replaces_in_place) {
@@ -267,6 +343,25 @@
   EXPECT_EQ(find_member(value, 5), nullptr);
 }
 
+TEST(brick_asset_name, numbers_the_procedural_names_after_the_basic_ones) {
+  const auto tables = read_document(support::global_data_record(full_tables));
+  ASSERT_TRUE(tables) << message_of(tables);
+  EXPECT_EQ(tables->brick_asset_name(0), "B_1x1_Round");
+  EXPECT_EQ(tables->brick_asset_name(1), "PB_DefaultBrick");
+  EXPECT_EQ(tables->brick_asset_name(2), "PB_DefaultRamp");
+  // Any number past both lists has no name.
+  EXPECT_THAT(tables->brick_asset_name(3), IsEmpty());
+  EXPECT_THAT(tables->brick_asset_name(std::numeric_limits<std::uint32_t>::max()), IsEmpty());
+}
+
+TEST(brick_asset_name, starts_with_the_procedural_names_when_there_are_no_basic_ones) {
+  world_tables tables;
+  EXPECT_THAT(tables.brick_asset_name(0), IsEmpty());
+  tables.procedural_brick_asset_names = {"PB_DefaultBrick"};
+  EXPECT_EQ(tables.brick_asset_name(0), "PB_DefaultBrick");
+  EXPECT_THAT(tables.brick_asset_name(1), IsEmpty());
+}
+
 TEST(format_guid, prints_the_four_words_as_a_128_bit_id) {
   // Each word prints as lowercase hex padded to 8 digits.
   EXPECT_EQ(format_guid({0, 0, 0, 0}), "00000000-0000-0000-0000-000000000000");
